The TQuery test re-opens qrySerie with CDSERIE set to "U", but its fake server gives the same two rows whatever the parameter says. A second Open that does nothing, or that sends the old value, still passes. The test should prove that re-opening sends the new value and replaces the rows.

The in-process transport looks at the parameters only to decide on the refusal. Any other request gets the same packet, with the rows "1" / "Série única" and "U" / "Série U". After CDSERIE becomes "U" and Open runs again, the test checks only that recordCount() is 2. That catches an Open that appends, because it would give four rows, but it cannot tell a real reload from stale content: the old rows also number two.

The cause is that both answers are identical, so the cure belongs in the handler as well as in the expectations. I let the handler answer a request whose CDSERIE is "U" with the single row "U" / "Série U". Checking only the request sent would be smaller, but it would leave open whether the second answer ever reached the set. Checking only the rows would cover both, yet a failure would not show whether the request or the load went wrong. I therefore check the sent parameter and the loaded row.

Take the second open with CDSERIE "U". Today a correct Open gives two rows, and so does an Open that returns early because the set is already active. With the narrower answer, a correct Open gives one row reading "Série U", an early return leaves two rows, and an append gives three. If the old parameter value were sent again, the comparison of CDSERIE with "U" would fail, and the count would be two.

The new branch has to come after the refusal, since that request carries P_CDREDUCONT and probably no CDSERIE, so looking CDSERIE up with at() first would throw. Requests with any other CDSERIE still get the two-row packet. The comment about two rows and not four has to change with the count. The header of TQuery says that Open replaces the set's content, so the sharper checks ask for nothing beyond its stated behaviour.

@@ -119,6 +119,15 @@
       f.fault = "Operador sem acesso à empresa 09.";
       return remote::HttpResponse{403, {}, wire::encodeReply(f)};
     }
+    // Asked for series U, the server answers with that row alone, so that the rows of one open can
+    // be told from those of the other.
+    if (seen.back().params.at("CDSERIE") == wire::Value("U")) {
+      wire::Packet u{{{"CDSERIEENTR", wire::Type::Text, 5}, {"DSSERIEENTR", wire::Type::Text, 20}},
+                     {{"U", "Série U"}},
+                     {},
+                     {}};
+      return remote::HttpResponse{200, {}, wire::encodePacket(u)};
+    }
     wire::Packet p{{{"CDSERIEENTR", wire::Type::Text, 5}, {"DSSERIEENTR", wire::Type::Text, 20}},
                    {{"1", "Série única"}, {"U", "Série U"}},
                    {},
@@ -138,8 +147,12 @@
   // Re-opened with other parameters: the rows are replaced, not added.
   qrySerie.ParamByName("CDSERIE").AsString("U");
   qrySerie.Open();
-  // Two rows again, not four, with no close between the two opens.
-  EXPECT_EQ(qrySerie.recordCount(), 2);
+  EXPECT_EQ(seen.back().params.at("CDSERIE"), wire::Value("U"));
+  // The one row of the second answer, with no close between the two opens: two rows would be the
+  // first answer still there, three the second added to it.
+  EXPECT_EQ(qrySerie.recordCount(), 1);
+  EXPECT_EQ(qrySerie.fieldByName("CDSERIEENTR").asString(), "U");
+  EXPECT_EQ(qrySerie.fieldByName("DSSERIEENTR").asString(), "Série U");
 
   // A fault is shown once and ends the event; the set keeps what it had.
   ScriptedDialogs ui;
